The short-name tests exercise renaming a golfer's score file, but not the two questions a caller can ask beforehand: whether a short name is able to name a file, and whether a rename would succeed now. A wrong answer to either would go unnoticed here. Please cover both. The tests should show that a name able to name a file may still hold characters a short name may not. They should also show that the rename check agrees with the rename when the new name is free, when it is taken and when the old file is missing, and that asking changes no file.

The opening comment of these tests lists what they cover: the allowed characters, the proposal made from a long name, and the rename and delete of a score file. ShortNames.h also declares two questions that can be asked before any file is touched, IsPlainShortName and CanRenameScoreFile, and that list mentions neither. A caller probably uses CanRenameScoreFile to decide whether to go on with a change of short name, so a wrong answer there would matter before RenameScoreFile is even reached.

IsPlainShortName is easy to confuse with HasOnlyShortNameChars, because both take a name and return a bool. They answer different questions. HasOnlyShortNameChars is about the characters a short name may hold, whereas IsPlainShortName is about whether a name, perhaps from a hand-edited golfer list, can name a file in the data folder. If someone later implemented one through the other, golfers with odd but usable short names could lose sight of their scores.

The clearest way to pin that difference is to put the same names to both functions. For "A B", "SMITH.J", "smith" and "SMITH~", IsPlainShortName must return true and HasOnlyShortNameChars must return false. The empty string goes the other way: HasOnlyShortNameChars("") is true because there is no character to object to, while IsPlainShortName("") is false because an empty name cannot name a file. I want both directions in the tests, since together they show that neither function is simply a stricter form of the other.

For the refusals I take one name for each condition that the header states: the empty name, "." and "..", a name with "/", one with "\\", and two with control characters, a tab and a newline. I leave out bytes above 0x7F. The header does not mention them separately, and I would rather not fix a result that rests on my reading of a general sentence.

For CanRenameScoreFile, the simplest approach is to ask the question right beside the rename whose answer it predicts. In the test that moves SMITH.VXP, the present code calls RenameScoreFile for "SMITH" and "SMITHJ" and then expects the single entry SMITHJ.vxp. With the new checks, CanRenameScoreFile returns true for the same pair first, and the folder must still hold exactly SMITH.VXP at that point. After the rename the same question must return false, because SMITH has no score file left, and the question from SMITHJ back to SMITH must return true.

The clash with JONES works in a similar way. At present the test writes JONES.vxp and then expects the rename from SMITH to JONES to be refused. I ask the question on both sides of that write: it gives true before JONES.vxp exists and false afterwards. The only thing that changes between the two calls is the new file, so a function that always returned the same answer would fail one of them. This is stronger than a lone expectation of false, which a function returning false for everything would satisfy.

The test for a missing old file starts from an empty folder and expects the rename to fail and the folder to stay empty. I add the question there too, and then extend the case: with SMITHJ.vxp present and still no file for SMITH, both the question and the rename must return false, and the contents "kept" must be unchanged. In that state the old file is missing and the new name is taken at the same time, and an existing target must not be mistaken for success.

I also want one test for the check on its own, in which no rename takes place. It uses the file names smith.VXP, Jones.vxp and BROWN.vxo. Asked about "SMITH" and "JONES", the function must find both score files despite their letter case and return false. BROWN.vxo is not a score file, so it neither blocks BROWN as a new name nor lets BROWN serve as an old one. At the end the folder entries and the contents of both score files are compared, which holds the check to only looking.

I considered a helper in the fixture that calls both functions and compares their results. It would hide which of the two went wrong, and it could not show that the question leaves the folder alone, because the rename would follow at once. Plain expectations next to each other read better and match the way these tests are already written.

One case I leave aside is a rename that changes only the letter case of the name. RenameScoreFile makes an exception for the old file itself, but the header describes CanRenameScoreFile as requiring that nothing answers to the new name. The two probably agree there as well, but that has to be checked against the implementation before a test fixes it. Everything else follows from the declared behaviour, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
-// Short names: the allowed characters, the proposal made from a long name and
-// made unique against the score files present, and the rename and delete of
-// a golfer's score file whatever the case of its file name.
+// Short names: the allowed characters, the names that can name a file, the
+// proposal made from a long name and made unique against the score files
+// present, the check ahead of a rename, and the rename and delete of a
+// golfer's score file whatever the case of its file name.
 
 #include "data/ShortNames.h"
 #include "support/TempDir.h"
@@ -27,6 +28,22 @@
                                            "MILE"));
     EXPECT_FALSE(tb::IsShortNameChar('~'));
     EXPECT_FALSE(tb::IsShortNameChar('/'));
+}
+
+// A plain name only has to be able to name a file, so it may hold characters that a short name may
+// not.
+TEST(PlainShortNameTest, AcceptsCharactersThatAShortNameMayNotHold) {
+    EXPECT_TRUE(tb::IsPlainShortName("SMITH-J_9"));
+    for (const char* name : {"smith", "A B", "SMITH.J", "SMITH~"}) {
+        EXPECT_TRUE(tb::IsPlainShortName(name)) << name;
+        EXPECT_FALSE(tb::HasOnlyShortNameChars(name)) << name;
+    }
+}
+
+// The empty string holds no forbidden character, yet it cannot name a file.
+TEST(PlainShortNameTest, RefusesNamesThatCannotNameAFile) {
+    for (const char* name : {"", ".", "..", "A/B", "A\\B", "A\tB", "SMITH\n"})
+        EXPECT_FALSE(tb::IsPlainShortName(name)) << '"' << name << '"';
 }
 
 // Each of the first eight characters is upper-cased if it is a letter, kept if it is an allowed
@@ -113,7 +130,12 @@
 // contents unchanged.
 TEST_F(ScoreFileNamesTest, RenameMovesTheScoresToTheNewLowerCaseExtension) {
     dir.Write("SMITH.VXP", "19980614~ABBEY~\r\n");
+    // Asking first leaves the old file where it is.
+    EXPECT_TRUE(tb::CanRenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SMITH.VXP"}));
     EXPECT_TRUE(tb::RenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
+    EXPECT_FALSE(tb::CanRenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
+    EXPECT_TRUE(tb::CanRenameScoreFile(dir.path(), "SMITHJ", "SMITH"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SMITHJ.vxp"}));
     EXPECT_EQ(dir.Read("SMITHJ.vxp"), "19980614~ABBEY~\r\n");
 }
@@ -128,15 +150,24 @@
     EXPECT_EQ(dir.Read("SMITHJ.VXP"), "other");
     EXPECT_EQ(dir.Entries().size(), 2u);
 
+    EXPECT_TRUE(tb::CanRenameScoreFile(dir.path(), "SMITH", "JONES"));
     dir.Write("JONES.vxp", "third");
+    EXPECT_FALSE(tb::CanRenameScoreFile(dir.path(), "SMITH", "JONES"));
     EXPECT_FALSE(tb::RenameScoreFile(dir.path(), "SMITH", "JONES"));
     EXPECT_EQ(dir.Read("JONES.vxp"), "third");
     EXPECT_EQ(dir.Read("SMITH.vxp"), "old");
 }
 
 TEST_F(ScoreFileNamesTest, RenameFailsWhenTheOldFileIsMissing) {
+    EXPECT_FALSE(tb::CanRenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
     EXPECT_FALSE(tb::RenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
     EXPECT_TRUE(dir.Entries().empty());
+
+    // A file that already has the new name does not stand in for the missing one.
+    dir.Write("SMITHJ.vxp", "kept");
+    EXPECT_FALSE(tb::CanRenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
+    EXPECT_FALSE(tb::RenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
+    EXPECT_EQ(dir.Read("SMITHJ.vxp"), "kept");
 }
 
 // Although the old and new names match when case is ignored, the rename succeeds instead of being
@@ -146,6 +177,20 @@
     EXPECT_TRUE(tb::RenameScoreFile(dir.path(), "smith", "SMITH"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SMITH.vxp"}));
     EXPECT_EQ(dir.Read("SMITH.vxp"), "scores");
+}
+
+// Both names are looked up in any case, only score files count, and the folder is left as it was.
+TEST_F(ScoreFileNamesTest, CheckAheadOfARenameIgnoresCaseAndChangesNothing) {
+    dir.Write("smith.VXP", "scores");
+    dir.Write("Jones.vxp", "other");
+    dir.Write("BROWN.vxo", "");
+    EXPECT_TRUE(tb::CanRenameScoreFile(dir.path(), "SMITH", "SMITHJ"));
+    EXPECT_FALSE(tb::CanRenameScoreFile(dir.path(), "SMITH", "JONES"));
+    EXPECT_TRUE(tb::CanRenameScoreFile(dir.path(), "SMITH", "BROWN"));
+    EXPECT_FALSE(tb::CanRenameScoreFile(dir.path(), "BROWN", "SMITHJ"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BROWN.vxo", "Jones.vxp", "smith.VXP"}));
+    EXPECT_EQ(dir.Read("smith.VXP"), "scores");
+    EXPECT_EQ(dir.Read("Jones.vxp"), "other");
 }
 
 TEST_F(ScoreFileNamesTest, DeleteFindsTheFileInAnyCaseAndIgnoresAMissingOne) {
